The tests for the capped text leave its limits thinly covered. The "never full" and "exactly full" cases use the same numbers, and no case steps a single character past the limit. The surrogate pair trimming test uses sizes whose cut always falls between two pairs, so the situation it is named after never arises there. Please cover the exact trimming point, what a trim keeps, cuts that land inside a pair (including pairs arriving one half at a time), tails at a pair or after a trim, and the limits after clearing. Existing checks must stay as strict.

The test that worries me most is trimNeverBreaksAPair. It builds a CappedText with a keep of 10 and a trim limit of 12, appends zero to three letters, and then appends Pair forty times. Its comment says that a trim which would leave the second half of a pair at the front drops that half too. The question is whether these inputs ever produce such a trim.

They do not. Pair is two UTF-16 units and is always appended whole, so the text ends on a pair boundary. Counting 10 units back from that end crosses exactly five pairs. With offset 0 the text reaches 14 units, and the cut falls at index 4, which is a high half. With offset 1 it reaches 13 units, and the cut falls at index 3, after one letter and one whole pair, so it is again a high half. After either trim, 10 units remain, which is five whole pairs, and the pattern repeats. A version of the class without any surrogate handling in its trim would pass this test.

An odd keep cures that. With a keep of 11 and a limit of 13, offset 0 reaches 14 units and the cut lands at index 3, which is the low half of the second pair. The class has to drop that half as well and hold 10 units. Offset 1 grows to 15 units, and the cut lands at index 4, which is also a low half. I keep the even keep as its own row, because the clean cut between pairs is a valid case too.

Pairs can also arrive in halves, since text read from a pipe in pieces may be divided anywhere. That is a second way to reach the cut inside a pair, even with an even keep. Feeding one unit at a time with a keep of 10 and offset 0, the thirteenth unit triggers the trim, the cut is at index 3, and 9 units should remain. The last of them is a high half whose partner has not arrived yet, which is fine, because the contract only concerns the front of the text.

So the test becomes data driven, with a keep, a piece of one or two units, and a flag saying whether that row is expected to cut inside a pair. The limit is always keep plus 2. The inner loop runs over 80 units, which is the same forty pairs as now. Pair.mid(i % 2, piece) gives the whole pair when piece is 2, and alternates between the two halves when piece is 1.

The flag matters as much as the new rows. The present weakness is that nothing notices when the interesting case fails to occur, so I count the trims whose cut lands on a low half and compare that count being positive with the flag for every offset. If someone later changes the sizes and the cuts drift back to pair boundaries, the test fails instead of quietly proving nothing. Simply changing 10 to 11 would be shorter, but it would leave that trap in place.

I also want the pair test to check what is kept, not only how it begins. At present the test looks at the front and at the limit of 12, and it does so once, after all the appends. Checking after each append that the held text is the end of everything appended, and that Dropped() plus Size() equals the total, shows that the extra half is counted as dropped. After a trim, the size should be keep, or keep - 1 when the cut falls inside a pair. The two existing checks stay, with the literal 12 replaced by the row's limit, and both now run after every append.

The main table has a simpler fault. "never full" and "exactly full" are both 100, 150, 10 and 15, so both end at exactly 150 characters and one of them is redundant. I give "never full" 14 pieces, which stops at 140, and leave "exactly full" on the limit. A new row with 151 pieces of one character goes one past it: the last append makes 151, and the class should then hold 100 and report 51 dropped.

Rows alone would not pin the trimming point, because keepsTheNewestPart only checks around the append that the size does not exceed trimAt, that the bookkeeping adds up and that the held text is the end of everything appended. A class that trimmed one character too early in the long runs could satisfy that. I record the size held before each append and require a trim exactly when held + piece is greater than trimAt. After a trim the size must be keep, and otherwise it must be held + piece. The class documents that it drops down to Keep once it grows past TrimAt, so this asks only for what is already promised. It also holds when the two limits are equal: 60 held plus a piece of 5 gives 65, which goes down to 64.

For tails, the table already cuts through a pair in the middle of a text, but not at its end. Asking for one character of "ab" followed by Pair has to give an empty string, because the only character in range is a low half. Asking for two gives the whole pair. Three characters out of two pairs give just the second pair, and an empty text gives an empty tail. I leave out a request for zero or fewer characters, since I would want to check how the class treats those before fixing a result.

The tails test uses a CappedText with limits of 1000 and 2000, so its short texts never cause a trim. A small separate test appends 13 letters under limits of 10 and 12, which leaves d to m. Tail(4) must then be j to m, and both Tail(10) and Tail(13) must return everything held. The last one matters because 13 characters were appended, but only 10 are still there to return.

Finally, clearStartsAfresh ends after appending "xy" to a cleared object, which shows that the text and the count are reset but not that the limits survive. Six more letters bring it to eight characters, with nothing dropped. One further "z" makes nine, so the held text becomes "defz" and Dropped() is 5. If the earlier count leaked through, or the limits were lost, one of these comparisons would fail.

Everything here uses the existing helpers and the public functions of CappedText, so no new include is needed. The mixed comparisons between qsizetype and int follow the pattern already used for comparing Size() with 0. I expect the class to pass as it stands, since each expectation comes from its documented behaviour. If the odd keep row did fail, that would point to a real fault in the trim that the present sizes hide.

@@ -35,8 +35,9 @@
         QTest::addColumn<int>("trimAt");
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("pieces");
-        QTest::newRow("never full") << 100 << 150 << 10 << 15;
+        QTest::newRow("never full") << 100 << 150 << 10 << 14;
         QTest::newRow("exactly full") << 100 << 150 << 10 << 15;
+        QTest::newRow("one past full") << 100 << 150 << 1 << 151;
         QTest::newRow("many trims") << 100 << 150 << 7 << 500;
         QTest::newRow("pieces longer than the cap") << 10 << 20 << 45 << 9;
         QTest::newRow("trim at keep") << 64 << 64 << 5 << 100;
@@ -53,11 +54,16 @@
         int trims = 0;
         for (int i = 0; i < pieces; ++i) {
             const qint64 dropped = text.Dropped();
+            const qsizetype held = text.Size();
             const QString p = Letters(piece, i * piece);
             all += p;
             text.Append(p);
             QVERIFY(text.Size() <= qMax(trimAt, 0));
-            trims += text.Dropped() != dropped;
+            const bool trimmed = text.Dropped() != dropped;
+            trims += trimmed;
+            // A trim comes when TrimAt is passed and only then, and goes right down to Keep.
+            QCOMPARE(trimmed, held + piece > trimAt);
+            QCOMPARE(text.Size(), trimmed ? keep : held + piece);
             QCOMPARE(text.Dropped() + text.Size(), all.size());
             QVERIFY(all.endsWith(text.Text()));
         }
@@ -83,6 +89,10 @@
         QTest::newRow("cut through a pair") << "ab" + Pair + "cd" << 3 << "cd";
         QTest::newRow("cut before a pair") << "ab" + Pair + "cd" << 4 << Pair + "cd";
         QTest::newRow("a lone low half stays") << "a" + QString(QChar(0xDC00)) + "b" << 2 << QString(QChar(0xDC00)) + "b";
+        QTest::newRow("half of the last pair") << "ab" + Pair << 1 << "";
+        QTest::newRow("the whole last pair") << "ab" + Pair << 2 << Pair;
+        QTest::newRow("one and a half pairs") << Pair + Pair << 3 << Pair;
+        QTest::newRow("empty text") << "" << 5 << "";
     }
 
     void tails()
@@ -96,16 +106,60 @@
         QCOMPARE(capped.Tail(n), tail);
     }
 
+    // After a trim a tail still counts from the newest end, and asking for more than
+    // is held gives what is held.
+    void tailsAfterATrim()
+    {
+        CappedText text(10, 12);
+        text.Append(Letters(13));
+        QCOMPARE(text.Text(), Letters(10, 3));
+        QCOMPARE(text.Tail(4), Letters(4, 9));
+        QCOMPARE(text.Tail(10), text.Text());
+        QCOMPARE(text.Tail(13), text.Text());
+    }
+
     // A trim that would leave the second half of a pair at the front drops it too.
+    // Whole pairs and an even Keep put the cut between two pairs; an odd Keep, or
+    // pairs arriving one half at a time, put it inside one.
+    void trimNeverBreaksAPair_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("cutsInside");
+        QTest::newRow("whole pairs, even keep") << 10 << 2 << false;
+        QTest::newRow("whole pairs, odd keep") << 11 << 2 << true;
+        QTest::newRow("halves, even keep") << 10 << 1 << true;
+        QTest::newRow("halves, odd keep") << 11 << 1 << true;
+    }
+
     void trimNeverBreaksAPair()
     {
+        QFETCH(int, keep);
+        QFETCH(int, piece);
+        QFETCH(bool, cutsInside);
+        const int trimAt = keep + 2;
         for (int offset = 0; offset < 4; ++offset) {
-            CappedText text(10, 12);
-            text.Append(Letters(offset));
-            for (int i = 0; i < 40; ++i)
-                text.Append(Pair);
-            QVERIFY2(!StartsInsideAPair(text.Text()), qPrintable(QString::number(offset)));
-            QVERIFY(text.Size() <= 12);
+            CappedText text(keep, trimAt);
+            QString all = Letters(offset);
+            text.Append(all);
+            int cuts = 0;
+            for (int i = 0; i < 80; i += piece) {
+                const qint64 dropped = text.Dropped();
+                const QString p = Pair.mid(i % 2, piece);
+                all += p;
+                text.Append(p);
+                QVERIFY2(!StartsInsideAPair(text.Text()), qPrintable(QString::number(offset)));
+                QVERIFY(text.Size() <= trimAt);
+                QVERIFY(all.endsWith(text.Text()));
+                QCOMPARE(text.Dropped() + text.Size(), all.size());
+                if (text.Dropped() == dropped)
+                    continue;
+                // Exactly Keep, or one less when the cut falls inside a pair.
+                const bool inside = all.at(all.size() - keep).isLowSurrogate();
+                cuts += inside;
+                QCOMPARE(text.Size(), inside ? keep - 1 : keep);
+            }
+            QCOMPARE(cuts > 0, cutsInside);
         }
     }
 
@@ -119,6 +173,13 @@
         QCOMPARE(text.Dropped(), 0);
         text.Append(u"xy");
         QCOMPARE(text.Text(), QString("xy"));
+        // The limits hold as before: eight characters stay, the ninth trims to four.
+        text.Append(Letters(6));
+        QCOMPARE(text.Size(), 8);
+        QCOMPARE(text.Dropped(), 0);
+        text.Append(u"z");
+        QCOMPARE(text.Text(), QString("defz"));
+        QCOMPARE(text.Dropped(), 5);
     }
 };
 
